The tablet film detail flow stops once "Harbour at Dusk" is shown in place of "Northern Lights". Nothing checks that the "More Films" row then offers the film the user came from, or that a click there leads back to it. A row still listing the previous neighbours, or a trailer action still tied to the wrong film, would go unnoticed. Extend the flow with the way back: the first film is offered, shows its own title, year, story and actions again, and opens its own trailer. Neighbouring films should be picked by title rather than by position.

The tablet flow finds the related row, checks that "More Films" and "Harbour at Dusk" are on screen, clicks the first tile and waits until the view model's title is "Harbour at Dusk" and loading is over. It then scrolls up, checks that film's texts, takes a screenshot and ends. That covers one replacement of the film in place. It does not cover what the screen offers after the replacement, and a screen that swaps its own content is most likely to keep something stale there.

Two things can be stale. The related row has to be filled again for the new film, because the view model documents its related items as the other films of the shown film's group. The demo's group has two films, so with "Harbour at Dusk" shown, the neighbour must be "Northern Lights". The trailer action also has to follow the film, and returning to the first film lets me check that against an address the flow has already recorded.

The present lookup does not carry over to the way back. It accepts any on-screen VodChannelRelatedTableViewCell, even if only its top edge shows, and the click goes to Tiles().front() whatever that tile is. If the row still listed "Harbour at Dusk" after the switch, front() would return that tile and the flow would only fail later, while waiting for a title. So I want a lookup by title that answers the tile itself, or null when the film is not offered.

I put that into a fixture helper, ScrollToRelatedFilm, and use it for both directions. Copying the block for the return leg would be shorter to write, but it would leave two copies of the scrolling and keep the dependence on position. The helper requires the tile's title label to be on screen, not just some part of the row. When it is not, the helper turns the wheel by -10 lines at the middle of the detail, as the present block does, and advances one second. After that it waits for the tile, which also covers neighbours that arrive from background work a little late.

Take the first leg: the row holds one tile titled "Harbour at Dusk". The present lines answer the row and click its front tile; the new lines answer that same tile because its title matches. On the second leg the helper is asked for "Northern Lights". A correctly refilled row gives its tile, while a row still holding only "Harbour at Dusk" gives null, and the assertion stops there with the view tree in the message. The match uses find on the label's text rather than equality, so a tile that carried a year after the name would still be recognised.

After the click back I wait for the title "Northern Lights" with loading finished, then scroll up by 20 lines as the flow does for the other film. Since the helper scrolls down by 10 lines at most, this should bring the top of the detail back. ExpectFilmShown then checks "2024" and "Arctic Circle" along with the title and the action names, so a detail that kept the year or the story of "Harbour at Dusk" fails.

For the trailer I fetch the actions cell from the source again instead of reusing an earlier pointer, because the table may have made another cell while the films changed. The flow has already opened the trailer of "Northern Lights" once before it reaches the related films, so the recorder must now hold two addresses and the second must equal the first. I do not assert anything about a trailer for "Harbour at Dusk", since I would first have to check whether the demo provides one.

The existing expectations on the heading, the neighbour's title and the first replacement stay in place, and so do both screenshots. The opening comment describes what the flow covers, so it has to mention the way back as well. The change touches test code only, and it relies on AppDriver calls and on the row's Tiles(), which the flow already uses.

@@ -1,7 +1,8 @@
 // A film's detail on the demo, as a user opens it from the films grid: the title with its year,
 // the description the demo's stored details hold, the actions with their names, the other films
-// of its group under "More Films" (one of which is shown in place with a click), the trailer
-// handed to the desktop, and the background following the pointer. At both device kinds.
+// of its group under "More Films" (one of which is shown in place with a click, and the first
+// film again from there), the trailer handed to the desktop, and the background following the
+// pointer. At both device kinds.
 
 #include "AppDriver.h"
 #include "app/catalogue/detail/VodChannelActionsTableViewCell.h"
@@ -110,6 +111,29 @@
                 << action << ": " << ::testing::PrintToString(app_->TextsOnScreen());
     }
 
+    // The tile of the film `title` under "More Films", scrolled to when it lies below the
+    // screen's edge; null when the row does not offer that film.
+    ui::View* ScrollToRelatedFilm(FilmDetailScreen& detail, const std::string& title)
+    {
+        ui::View* tile = nullptr;
+        const auto isOffered = [&] {
+            tile = nullptr;
+            if (auto* row = app_->OnScreen<catalogue::VodChannelRelatedTableViewCell>())
+                for (const auto& film : row->Tiles())
+                    if (film.Title->text().find(title) != std::string::npos &&
+                        app_->IsOnScreen(*film.Title))
+                        tile = film.View.get();
+            return tile != nullptr;
+        };
+        if (!isOffered()) {
+            const auto frame = app_->VisibleFrame(detail.view());
+            app_->Wheel({frame.midX(), frame.midY()}, -10);
+            app_->Advance(1.0);
+            app_->WaitUntil(isOffered);
+        }
+        return tile;
+    }
+
     std::shared_ptr<RecordingDesktop> desktop_ = std::make_shared<RecordingDesktop>();
     std::unique_ptr<flow::AppDriver> app_;
 };
@@ -146,17 +170,12 @@
     EXPECT_NEAR(detail->BackgroundImage().transform().tx, 0, 1);
 
     // The other film of the group, under "More Films"; a click shows it in place.
-    auto* related = app_->OnScreen<catalogue::VodChannelRelatedTableViewCell>();
-    if (!related) {
-        app_->Wheel({frame.midX(), frame.midY()}, -10);
-        app_->Advance(1.0);
-        related = app_->OnScreen<catalogue::VodChannelRelatedTableViewCell>();
-    }
-    ASSERT_NE(related, nullptr) << app_->DescribeTree();
+    auto* harbour = ScrollToRelatedFilm(*detail, "Harbour at Dusk");
+    ASSERT_NE(harbour, nullptr) << app_->DescribeTree();
     EXPECT_TRUE(app_->ViewShowing("More Films"));
     EXPECT_TRUE(app_->ViewShowing("Harbour at Dusk"));
     app_->Screenshot("tablet-more-films");
-    app_->Click(*related->Tiles().front().View);
+    app_->Click(*harbour);
     ASSERT_TRUE(app_->WaitUntil([&] {
         return detail->ViewModel()->Title() == "Harbour at Dusk" &&
                !detail->ViewModel()->IsLoading();
@@ -166,6 +185,23 @@
     app_->Advance(1.0);
     ExpectFilmShown(*detail, "Harbour at Dusk", "2023", "old harbour");
     app_->Screenshot("tablet-harbour-at-dusk");
+
+    // Now the first film is the other one of the group: a click leads back to it, and the
+    // trailer is its own again.
+    auto* northern = ScrollToRelatedFilm(*detail, "Northern Lights");
+    ASSERT_NE(northern, nullptr) << app_->DescribeTree();
+    app_->Click(*northern);
+    ASSERT_TRUE(app_->WaitUntil([&] {
+        return detail->ViewModel()->Title() == "Northern Lights" &&
+               !detail->ViewModel()->IsLoading();
+    })) << app_->DescribeTree();
+    app_->Advance(1.0);
+    app_->Wheel({frame.midX(), frame.midY()}, 20);
+    app_->Advance(1.0);
+    ExpectFilmShown(*detail, "Northern Lights", "2024", "Arctic Circle");
+    app_->Click(*detail->Source().ActionsCell()->ThirdActionButton);
+    ASSERT_EQ(desktop_->Opened.size(), 2u) << app_->DescribeTree();
+    EXPECT_EQ(desktop_->Opened[1], desktop_->Opened[0]);
 }
 
 TEST_F(FilmDetailFlowTest, OnAPhoneTheDetailFillsTheScreenWithEveryRowReadable)
